Window placement runs while a dialog is being shown, so an extra show or resize there costs an additional layout and repaint. The tests for centring and for staying on top mostly check the final position, size and visibility, and a resize that is undone again goes unnoticed. Please make the tests fail when centring a shown window resizes it or shows it again, when raising an already topmost window does so, or when placing from the show handler resizes the window. Centring a window twice should also leave it in the same place.

The cost of placing a window is not in the arithmetic of CenteredPosition. It lies in what Qt does when a widget is shown or resized: a show event means the window goes through showing again, and a resize event means its contents are laid out and painted again. CenterForm and SetTopmost are called from a showEvent handler in PlacingFromTheFirstShowing, so extra work there lands directly in the time a user waits for a window.

The present checks look almost entirely at the end state. SetTopmostKeepsPlaceAndSize checks the flag, the visibility and the geometry once SetTopmost has returned. The CenterForm loop checks the position and the size. The one place that counts work is the Loading class, whose loads counter must be 1, and it counts shows but no resizes.

An end state can be right although the way to it was wasteful. Suppose CenterForm took a 300 by 200 window to 301 by 200 and back. The size check would still compare 300 by 200 with 300 by 200 and pass. With a counter for resize events on a shown window, the same detour raises the count by two on each call, and the comparison with the earlier count fails.

The same holds for SetTopmost. Suppose it hid and showed the window again on every call, even when the hint was already set. The window would end up visible, with the hint and with its old geometry, so the present checks would pass. With a show counter read before a second call, the count rises by one and the new check fails.

I considered measuring time instead, but a time limit depends on the machine and on the platform plugin, so it would be either too loose to catch anything or unreliable. Event counts do not depend on speed, and they name the expensive operation directly. The loads counter already uses this idea, so extending it suits the tests better than adding a benchmark.

For the counting I add a small CountingWindow at the top of the anonymous namespace. It derives from QWidget, increments shows in showEvent and resizes in resizeEvent, and passes both events on to QWidget. Sharing it keeps the individual tests short. Loading can derive from it and keep its own loads counter, so the check that loads equals 1 stays exactly as it is.

The counts must not be compared with fixed numbers everywhere. The first showing of a window brings its own show event and usually a resize event, and these are legitimate. The new test for a shown window therefore calls show, runs processEvents, and only then stores both counts. After that it calls CenterForm twice and runs the pending events after each call, because a change to the native window may be reported back through the event queue. Both counts must stay at their stored values, and the size must stay 300 by 200.

SetTopmost needs a similar distinction. The comment above its test says that changing the flags of a shown QWidget hides it, so the first call may need one more show to bring the window back. I do not want to forbid that. I let the events settle after the first call, store the counts, and make the second call on a window that already has the hint. There is nothing left to change at that point, so the expected difference is 0 for shows and 0 for resizes. The geometry must still equal before, and the window must still be visible with the hint set.

Inside the show handler, the total number of resizes is not a useful value, since the resize event that belongs to the first showing probably arrives before showEvent runs. Loading therefore reads resizes just before CenterForm and stores the difference just after SetTopmost. If, for example, one resize has been counted when the handler starts and one when placing is done, resizesWhilePlacing is 0, which is what the test expects. An unnecessary resize in between makes it 1 or more.

The test that sets the hint before the first showing checks, ahead of that showing, only that the window is not visible. A brief show followed by a hide would satisfy that. With CountingWindow the count must be 0 before the explicit show and 1 after it. These two numbers can be fixed, because the widget is new and nothing else has shown it.

In the CenterForm loop I add a second call for each case. The available area and the window size are the same for both calls, so the position must be the same too. This matters for the cost as well, since a window that drifts a little on each call is moved again each time. The loop's windows are never shown there, so the frame of the window manager probably plays no part in the comparison. For the shown window I leave the exact position out, because the frame could influence it, and I check the events and the size instead.

The checks rely on the contract that is documented for these functions: CenterForm moves a window and its size stays, and SetTopmost neither moves nor resizes it. I know of no statement there that would justify a resize or a repeated show for a window already on top. What still has to be checked is that the platform plugin used for the test run sends no resize event when only the position changes. Qt reports a resize to a widget when its size differs, so I expect this to hold.

@@ -12,6 +12,24 @@
 #include "commands/twips.h"
 
 namespace {
+
+// Counts the events that make placing a window expensive. A show event means that the window goes through showing
+// again, a resize event that its contents are laid out and painted again.
+class CountingWindow : public QWidget {
+ public:
+  int shows = 0;
+  int resizes = 0;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ++shows;
+    QWidget::showEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    ++resizes;
+    QWidget::resizeEvent(event);
+  }
+};
 
 // The arguments are in twips. Left is W/2 - R(w)/2 with each half truncated; Typical gives 400 -
 // 150 = 250. Top is R(H*0.85)/2 - R(h)/2; Typical gives 510/2 = 255, minus 100, which is 155. A
@@ -72,13 +90,38 @@
     EXPECT_EQ(window.size(), c.size) << c.name;
     EXPECT_GE(window.x(), area.x()) << c.name;
     EXPECT_GE(window.y(), area.y()) << c.name;
+    // A window that is already in its place stays there.
+    const QPoint placed = window.pos();
+    Commands::CenterForm(&window);
+    EXPECT_EQ(window.pos(), placed) << c.name;
+    EXPECT_EQ(window.size(), c.size) << c.name;
   }
+}
+
+// Centring a window that is already on screen is a move and nothing more. It must neither show the window again
+// nor resize it on the way, even if the size is right in the end.
+TEST(WindowPlacement, CenterFormOnAShownWindowOnlyMoves) {
+  CountingWindow window;
+  window.setGeometry(40, 50, 300, 200);
+  window.show();
+  // The first showing brings events of its own, so the counts are taken once those have run.
+  QCoreApplication::processEvents();
+  const int shows = window.shows;
+  const int resizes = window.resizes;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Commands::CenterForm(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.shows, shows) << pass;
+    EXPECT_EQ(window.resizes, resizes) << pass;
+    EXPECT_EQ(window.size(), QSize(300, 200)) << pass;
+  }
+  EXPECT_TRUE(window.isVisible());
 }
 
 // Changing a shown QWidget's window flags hides it, so SetTopmost must bring it back visible. It
 // must also keep its geometry and carry the hint onto the native window.
 TEST(WindowPlacement, SetTopmostKeepsPlaceAndSize) {
-  QWidget window;
+  CountingWindow window;
   window.setGeometry(40, 50, 300, 200);
   window.show();
   // Letting the show settle first means before holds the geometry the window really has.
@@ -89,28 +132,44 @@
   EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.geometry(), before);
+  // The window is on top now, so a second call has nothing to change and must not show or resize it again.
+  QCoreApplication::processEvents();
+  const int shows = window.shows;
+  const int resizes = window.resizes;
+  Commands::SetTopmost(&window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.shows, shows);
+  EXPECT_EQ(window.resizes, resizes);
+  EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry(), before);
 }
 
 // The folder picker places itself from its load handler, while it is being shown.
 TEST(WindowPlacement, PlacingFromTheFirstShowing) {
   // Placing and raising from inside showEvent must not cause another show. A second call would
   // push loads past 1.
-  class Loading : public QWidget {
+  class Loading : public CountingWindow {
    public:
     int loads = 0;
+    int resizesWhilePlacing = 0;
 
    protected:
     void showEvent(QShowEvent* event) override {
       ++loads;
+      // The first showing may have resized the window already; only what placing adds is of interest.
+      const int resizesBefore = resizes;
       Commands::CenterForm(this);
       Commands::SetTopmost(this);
-      QWidget::showEvent(event);
+      resizesWhilePlacing = resizes - resizesBefore;
+      CountingWindow::showEvent(event);
     }
   } window;
   window.resize(300, 200);
   window.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.loads, 1);
+  EXPECT_EQ(window.resizesWhilePlacing, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window.size(), QSize(300, 200));
@@ -119,11 +178,13 @@
 // Before the first show there is no native window, so the hint must reach the one created by show,
 // without showing the window early.
 TEST(WindowPlacement, SetTopmostBeforeTheFirstShowing) {
-  QWidget window;
+  CountingWindow window;
   window.resize(300, 200);
   Commands::SetTopmost(&window);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.shows, 0);
   window.show();
+  EXPECT_EQ(window.shows, 1);
   EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window.size(), QSize(300, 200));
 }
